The ListView tests that click a row's check box can click the wrong place without saying so. When no box is found for the row, the event goes to the middle of the view instead. The test then fails later with a misleading comparison, or some of its checks pass although the box was never touched. A check box click that has no box to hit, or whose box is scrolled out of view, should send no event and should fail the test at that click. Tests should pin this down for rows outside the model and for a row scrolled away.

checkBoxPoint scans the middle line of a row's first cell and returns the first point on the check box, moved 3 pixels to the right. When the scan finds nothing it returns a null QPoint. Its comment says that callers check this with isNull, but only one caller does: the first click in checkBoxClickChecksAllSelectedRows. The later clicks in that test, the three in checkBoxClickOutsideSelectionTouchesOneRow and both uses in the double-click test pass the result straight on.

That matters because of how QTest reads its position argument. A null point is the default value of that argument and means the centre of the widget. So a box that is not found does not stop the click. It turns it into a click in the middle of the viewport, on some other row or on empty space, and nothing reports that the target was missing.

In most places the test does fail afterwards, but at the wrong spot. Take the click on row 8 with rows 2 to 5 selected. If no box is found, the comparison that follows most likely reports an unexpected list of checked rows. A reader would take that for a fault in how the view treats the selection, when the real fault is that the click never had a target.

The double-click test is worse. After the double click it expects no doubleClicked signal, row 3 unchecked and the current row number still 1. Row 3 also starts unchecked, so all three expectations describe a view in which nothing has happened. If the centre of the viewport lies to the right of the columns, which is probable with this window width, they can hold without the box being touched at all. The check on the next single click would probably catch it, but the statement about double clicks would have proved nothing.

There is a second way to miss. visualRect gives a rectangle for a row that is scrolled away too, with coordinates outside the viewport. Whether isOnCheckBox accepts such a point still has to be checked, but if it does, checkBoxPoint returns a position that no real mouse could reach. I want that case to give the same null answer, so the found point is returned only when the viewport's rectangle contains it. The null point then has one meaning for callers: there is nothing here to click.

For the clicks themselves I add a small helper, clickCheckBox, which looks the point up, returns false without sending anything when it is null, and otherwise clicks and returns true. The tests wrap it in QVERIFY. I considered putting the QVERIFY inside the helper, but that macro only returns from the function it stands in. The failure would be recorded while the calling test carried on with its comparisons, which is the noise I want to avoid. A bool checked by the caller ends the test at the line of the click that missed.

The other obvious way is to repeat the existing pattern, a local point plus an isNull check, before every click. That takes three lines per click, and it is easy to leave out again, which is how the tests got into this state. I keep the pattern only for the double click, because the doubleClick lambda there takes a position and also serves for a click on text. One guarded point in front of it is enough, and the single click that follows uses the helper.

For an ordinary row nothing changes. Suppose the first point on the box of row 4 has x equal to 5. Both the present and the new checkBoxPoint return x equal to 8 on the same line, that point lies in the viewport, and the same left click is sent. So the expected checked rows, counts and selections in the existing tests stay exactly as they are.

For row kRows, one past the last row, the outcome differs. The model gives an invalid index, visualRect gives an empty rectangle, and the loop body never runs, so the point is null before and after. At present, passing that result to mouseClick presses the middle of the view. With the helper the call returns false and the view receives no event. Row -1 behaves the same way at the other end.

A new test pins this down. It selects rows 2 to 5 with row 2 current, then tries rows -1 and kRows. For both it expects a null point and a false result. Afterwards the selection must still be rows 2 to 5, the current row number must be 3, since that number counts from 1, and no row may be checked. The selection is the useful witness here, because a stray click in the middle would normally replace or clear it.

The scrolled-away case needs a view whose first row is certainly out of sight. The million-row test provides one right after it has moved to the last row, so I ask there for the check box of row 0 and expect a null point. This holds whichever way isOnCheckBox treats a point outside the viewport. I place it after the check on the number of cached pages, because the lookup might read row 0, and before the timer restarts, so that it does not count towards the check-all time that is printed.

The comment above checkBoxPoint has to change as well. It should name both reasons for a null point and say what QTest does with one, because that is the trap for the next person who writes a click. Everything stays inside the test class: the view and the model keep their behaviour, and the new helper calls only functions that these tests already use.

@@ -45,6 +45,7 @@
     void viewSetup();
     void checkBoxClickChecksAllSelectedRows();
     void checkBoxClickOutsideSelectionTouchesOneRow();
+    void checkBoxClickWithoutBoxIsNotSent();
     void clickOnTextSelectsWithoutChecking();
     void doubleClickOnCheckBoxIsNoOpen();
     void spaceKey_data();
@@ -66,6 +67,7 @@
     void exec(const QString &sql);
     SqlListModel *newModel(bool checkable = true);
     QPoint checkBoxPoint(ListView *view, int row) const;
+    bool clickCheckBox(ListView *view, int row) const;
     QPoint textPoint(ListView *view, int row) const;
     void selectRows(ListView *view, int first, int last, int current);
 
@@ -154,16 +156,31 @@
 
 // Scans the middle line of the cell from left to right for the first point on the check box, then
 // steps 3 pixels inward so the click does not land on the box's edge. A null point means no box
-// was found, which callers check with isNull.
+// was found, or that it lies outside the viewport because the row is scrolled out of view. QTest
+// takes a null point for the middle of the widget, so callers check it with isNull before they
+// send an event, or use clickCheckBox.
 QPoint tst_ListView::checkBoxPoint(ListView *view, int row) const
 {
     const QRect cell = view->visualRect(view->model()->index(row, 0));
     for (int x = cell.left(); x < cell.right(); ++x) {
         const QPoint p(x, cell.center().y());
-        if (view->isOnCheckBox(p))
-            return p + QPoint(3, 0);
+        if (!view->isOnCheckBox(p))
+            continue;
+        const QPoint box = p + QPoint(3, 0);
+        return view->viewport()->rect().contains(box) ? box : QPoint();
     }
     return {};
+}
+
+// Clicks the check box of a row. Without a box to hit it sends nothing and returns false; callers
+// wrap the call in QVERIFY, so that the test ends at the click that had no target.
+bool tst_ListView::clickCheckBox(ListView *view, int row) const
+{
+    const QPoint box = checkBoxPoint(view, row);
+    if (box.isNull())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box);
+    return true;
 }
 
 QPoint tst_ListView::textPoint(ListView *view, int row) const
@@ -217,22 +234,20 @@
     SqlListModel *m = v->listModel();
     selectRows(v, 2, 5, 2);
 
-    const QPoint box = checkBoxPoint(v, 3);
-    QVERIFY(!box.isNull());
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, box);
+    QVERIFY(clickCheckBox(v, 3));
     QCOMPARE(m->checkedRows(), (QList<int>{2, 3, 4, 5}));
     QCOMPARE(m->checkedCount(), 4);
     QCOMPARE(v->selectedRowRanges(), (QList<QPair<int, int>>{{2, 5}})); // selection kept
 
     // Row 4 was checked too, so clicking it unchecks all four.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 4));
+    QVERIFY(clickCheckBox(v, 4));
     QCOMPARE(m->checkedCount(), 0);
 
     // A mixed selection takes the clicked row's new state.
     m->setChecked(2, true);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 5));
+    QVERIFY(clickCheckBox(v, 5));
     QCOMPARE(m->checkedRows(), (QList<int>{2, 3, 4, 5}));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 2));
+    QVERIFY(clickCheckBox(v, 2));
     QCOMPARE(m->checkedCount(), 0);
 }
 
@@ -244,16 +259,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     ListView *v = m_window->listView();
     selectRows(v, 2, 5, 2);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 8));
+    QVERIFY(clickCheckBox(v, 8));
     // Row 8 lies outside the selection of rows 2 to 5, so only row 8 changes.
     QCOMPARE(v->listModel()->checkedRows(), (QList<int>{8}));
 
     // One selected row: only the clicked row changes, count +1 / -1.
     selectRows(v, 1, 1, 1);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 1));
+    QVERIFY(clickCheckBox(v, 1));
     QCOMPARE(v->listModel()->checkedRows(), (QList<int>{1, 8}));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 1));
+    QVERIFY(clickCheckBox(v, 1));
     QCOMPARE(v->listModel()->checkedRows(), (QList<int>{8}));
+}
+
+void tst_ListView::checkBoxClickWithoutBoxIsNotSent()
+{
+    m_window->setListModel(newModel());
+    m_window->show();
+    m_window->reload();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    ListView *v = m_window->listView();
+    selectRows(v, 2, 5, 2);
+    // The rows just before and just after the list have no cell and so no box.
+    for (int row : {-1, kRows}) {
+        QVERIFY(checkBoxPoint(v, row).isNull());
+        QVERIFY(!clickCheckBox(v, row));
+    }
+    // A stray click in the middle of the view would have changed the selection.
+    QCOMPARE(v->selectedRowRanges(), (QList<QPair<int, int>>{{2, 5}}));
+    QCOMPARE(v->currentRowNumber(), 3);
+    QCOMPARE(v->listModel()->checkedCount(), 0);
 }
 
 void tst_ListView::clickOnTextSelectsWithoutChecking()
@@ -293,14 +327,18 @@
         QCoreApplication::sendEvent(v->viewport(), &dbl);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, pos);
     };
+    // The checks after the double click could also pass if it missed the box, so the box must be
+    // there first.
+    const QPoint box = checkBoxPoint(v, 3);
+    QVERIFY(!box.isNull());
     // Each press on the box toggles it, so a double click leaves row 3 unchecked.
-    doubleClick(checkBoxPoint(v, 3)); // two toggles, no "open"
+    doubleClick(box); // two toggles, no "open"
     QCOMPARE(opened.size(), 0);
     QVERIFY(!v->listModel()->isChecked(3));
     QCOMPARE(v->currentRowNumber(), 1); // and the selection did not move
     // A single click on the box checks row 3, and the double click on the text below opens row 3
     // without changing its check.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, checkBoxPoint(v, 3));
+    QVERIFY(clickCheckBox(v, 3));
     QVERIFY(v->listModel()->isChecked(3));
     doubleClick(textPoint(v, 3));
     QCOMPARE(opened.size(), 1);
@@ -660,6 +698,8 @@
     QCOMPARE(m->data(last).toString(), QStringLiteral("B0000001"));
     // Only pages near the shown rows are read, not all million rows.
     QVERIFY(m->cachedPageCount() <= 3); // the first page, the last one, maybe the one before
+    // Row 0 is now far above the viewport, so its check box offers no point to click.
+    QVERIFY(checkBoxPoint(v, 0).isNull());
 
     t.restart();
     // Space checks the last row; check all then reaches the full million. The three times are
